When the player is built for AVX2, YUV to RGB conversion still handles at most 16 pixels per vector block, so it leaves half of each 256-bit register unused. Every decoded picture goes through this loop, and wide pictures spend most of their rows in it. We want AVX2 builds to convert 32 pixels at a time where a row is wide enough, and to finish the rest of the row as they do now. The output must stay byte for byte the same at any width or height, and builds without AVX2 must behave as before.

ConvertRows starts at x = 0 and has one vector loop, guarded by __SSE2__, which runs while x + 16 <= w. Whatever it leaves goes to a scalar loop that calculates one pixel at a time. No branch asks for anything wider, so a build that targets AVX2 takes the same 16-pixel steps as a plain SSE2 build. The compiler may use newer encodings for those intrinsics, but each one still works on 128 bits.

For a row of 1920 pixels, the present loop runs 120 times. With a 32-pixel step it would run 60 times, and each pass would make the chroma terms once for both luma rows, as happens now. I expect a real gain on wide pictures, but memory bandwidth probably takes part of it. The existing benchmark for ConvertYuv is the place to measure that, and I promise no figure beforehand.

The hard constraint is in the comment at the top: the paths must round and saturate alike, or a seam shows where they meet. A third path makes a second meeting point inside the row. The 32-pixel code therefore has to do the same integer arithmetic as the scalar helpers, operation for operation. A different fixed-point layout that merely looks as good is not acceptable.

The rounding of green is the easiest thing to get wrong. ChromaTerms takes the high half of each product first and then negates it, and its comment warns that negative coefficients would change some results by one. The new Terms16 follows that order: it multiplies by the positive kGu and kGv and then subtracts both products from zero. Since the comment names the vector function that must agree with it, it should name Terms16 too.

Blue gives a good check by value. For Cb 255 the comment in ChromaTerms works out 16256 + 139 = 16395. In Terms16 the sample becomes 127 * 256 = 32512, the arithmetic shift right by one gives 16256, and the multiply by kBu contributes the same 139. The saturating add returns 16395, so both the scalar and the wide path start from the same term. For Cb 0 the shifted sample is -32768, and halving it gives -16384 exactly, so no precision is lost at the other end either.

Luma needs care with signs. Interleaving zero below each byte puts Y in the high half of a 16-bit lane, so Y 255 becomes 65280. A signed multiply would read that as -256, which is why Put32 uses _mm256_mulhi_epu16 for luma and the signed form stays with chroma. The sum of luma and chroma uses the saturating add, because a bright pixel with a large blue term can pass the signed 16-bit limit and would otherwise wrap to a negative value and turn dark.

The real trap in AVX2 is that its unpack and pack instructions work inside each 128-bit half. Unpacking 32 luma bytes gives pixels 0-7 and 16-23 in one register, and 8-15 and 24-31 in the other. Doubling the 16 chroma terms splits them in exactly the same way, so luma and chroma already line up. Packing the two sums then puts the bytes back in order from 0 to 31. I could permute the inputs first to get contiguous halves, but that costs extra shuffles for luma and for each colour and gains nothing.

Only the final B,G,R,255 interleave leaves pixels out of order. Its first register holds pixels 0-3 and 16-19, and its second holds 4-7 and 20-23. Put32 joins the low halves of those two for the first store and their high halves for the third. Pixel 20, for example, is the first pixel in the upper half of the second register. It ends up 16 bytes into the third store, which is byte 80 of the block, or 20 * 4.

I keep the SSE2 loop right after the wide one and do not send the remainder straight to scalar code. Take a width of 854. Today the row is 53 blocks of 16 and then 6 scalar pixels. With both instruction sets it becomes 26 blocks of 32, one block of 16 and the same 6 scalar pixels. Without the middle step, 22 pixels would fall to the scalar loop, which would waste part of the gain on widths that are not multiples of 32.

Bounds follow the rule that the present loop uses. The wide loop runs only while x + 32 <= w, so it reads 32 luma bytes inside the row. Terms16 reads 16 bytes from each chroma row starting at x / 2, and since x is always a multiple of 32, that range ends at or before w / 2. A width of 33 is the tight case: there are 16 chroma columns and the block reads all 16. The last pixel then goes to the scalar loop, where cx is limited to column 15.

The second luma row can be absent, and y1 is null in that case. The wide loop tests y1 before it writes to out1, just as the line with Put16 does. The load and store intrinsics are the unaligned ones, because nothing in the interface promises aligned planes or an aligned buffer, and an aligned store could fault on a pitch that works today.

I choose the path at compile time, with __AVX2__, because __SSE2__ is already handled that way. Picking a path at run time would let one binary serve older processors too, but it needs per-function target attributes that differ between compilers, plus a processor check. That is a separate decision about how the player is shipped. A build without AVX2 compiles none of the new functions and keeps its current loops.

The two guards stay independent, since some compilers define __AVX2__ without __SSE2__. In such a build the wide loop still works, and the scalar loop takes up to 31 pixels, which is slower but correct. The comment above the scalar loop mentions only w % 16 and SSE2, so it has to describe both sets. The comment at the top needs the same treatment.

Tests should compare ConvertYuv with a plain per-pixel reference at widths 31, 32, 33, 47, 48, 49 and 64, built with AVX2. Every column should carry a different luma value and every chroma column a different pair, so that swapped halves cannot pass unnoticed. Extreme samples such as Y 255 with Cb 255, and Y 0 with Cb 0, pin the saturation. An odd height with guard bytes behind the buffer would show a write through out1. Existing callers need no change, because the signature and the results remain the same.

@@ -1,9 +1,10 @@
 /*
  * Walks the picture two luma rows at a time against the chroma row they share. Chroma samples
  * become red, green and blue terms once, and each pixel adds its scaled luma to them, saturates,
- * drops the fraction bits and clamps to a byte. With SSE2, blocks of 16 pixels go through vector
- * code and the rest of the row through the scalar helpers. Both paths have to round and saturate
- * alike, or a seam would show where they meet.
+ * drops the fraction bits and clamps to a byte. With AVX2, blocks of 32 pixels go through vector
+ * code first; with SSE2, blocks of 16 follow for as long as they fit. The rest of the row goes
+ * through the scalar helpers. All paths have to round and saturate alike, or a seam would show
+ * where they meet.
  */
 #include "player/src/video/convertyuv.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace filters {
@@ -48,8 +52,8 @@
     const int v = (cr - 128) * 256;
     Chroma c;
     c.r = static_cast<int16_t>(MulHi(v, kRv));
-    // Each product is rounded down before it is negated, as in Terms8; negative coefficients
-    // instead would change some results by one.
+    // Each product is rounded down before it is negated, as in Terms8 and Terms16; negative
+    // coefficients instead would change some results by one.
     c.g = static_cast<int16_t>(-MulHi(u, kGu) - MulHi(v, kGv));
     // The shift by 7 is the factor 2 with 6 fraction bits: Cb 255 gives 16256 + 139 = 16395, about
     // 256 levels of blue.
@@ -118,10 +122,78 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// One colour of 32 pixels as bytes, from the two luma registers of Put32 and 16 chroma terms.
+inline __m256i Channel32(__m256i y0, __m256i y1, __m256i c) {
+    // Each chroma term serves two neighbouring pixels. The unpacks work inside each 128-bit half,
+    // so they give pixels 0-7 and 16-23, then 8-15 and 24-31: the same split as the luma.
+    const __m256i sum0 = _mm256_adds_epi16(y0, _mm256_unpacklo_epi16(c, c));
+    const __m256i sum1 = _mm256_adds_epi16(y1, _mm256_unpackhi_epi16(c, c));
+    // The pack works inside each half as well, which puts pixels 0-31 back in order.
+    return _mm256_packus_epi16(_mm256_srai_epi16(sum0, 6), _mm256_srai_epi16(sum1, 6));
+}
+
+// 32 luma pixels of one row with their 16 chroma terms already made.
+inline void Put32(uint8_t* out, const uint8_t* y, __m256i r, __m256i g, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ky = _mm256_set1_epi16(static_cast<short>(kY));
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(kYBias));
+    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(-1));
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    // Y << 8 reaches 65280, so the multiply has to be the unsigned one. y0 holds pixels 0-7 and
+    // 16-23, y1 holds 8-15 and 24-31.
+    const __m256i y0 = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, luma), ky), bias);
+    const __m256i y1 = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, luma), ky), bias);
+    const __m256i B = Channel32(y0, y1, b);
+    const __m256i G = Channel32(y0, y1, g);
+    const __m256i R = Channel32(y0, y1, r);
+    const __m256i bgLo = _mm256_unpacklo_epi8(B, G), bgHi = _mm256_unpackhi_epi8(B, G);
+    const __m256i raLo = _mm256_unpacklo_epi8(R, alpha), raHi = _mm256_unpackhi_epi8(R, alpha);
+    const __m256i p0 = _mm256_unpacklo_epi16(bgLo, raLo);  // pixels 0-3 and 16-19
+    const __m256i p1 = _mm256_unpackhi_epi16(bgLo, raLo);  // pixels 4-7 and 20-23
+    const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi);  // pixels 8-11 and 24-27
+    const __m256i p3 = _mm256_unpackhi_epi16(bgHi, raHi);  // pixels 12-15 and 28-31
+    // 0x20 joins the low halves of two registers and 0x31 the high halves; each store below writes
+    // eight pixels.
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
+// Chroma terms of 16 samples, in order: red, green and blue parts.
+inline void Terms16(const uint8_t* cb, const uint8_t* cr, __m256i& r, __m256i& g, __m256i& b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+    // Reads exactly 16 bytes from each chroma row; the caller's x + 32 <= w keeps that within w / 2
+    // samples.
+    const __m256i cbWide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)));
+    const __m256i crWide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)));
+    // (c << 8) - 32768 = (c - 128) << 8
+    const __m256i u = _mm256_xor_si256(_mm256_slli_epi16(cbWide, 8), flip);
+    const __m256i v = _mm256_xor_si256(_mm256_slli_epi16(crWide, 8), flip);
+    const __m256i gu = _mm256_mulhi_epi16(u, _mm256_set1_epi16(static_cast<short>(kGu)));
+    const __m256i gv = _mm256_mulhi_epi16(v, _mm256_set1_epi16(static_cast<short>(kGv)));
+    r = _mm256_mulhi_epi16(v, _mm256_set1_epi16(static_cast<short>(kRv)));
+    g = _mm256_sub_epi16(_mm256_sub_epi16(zero, gu), gv);
+    b = _mm256_adds_epi16(_mm256_srai_epi16(u, 1),
+                          _mm256_mulhi_epi16(u, _mm256_set1_epi16(static_cast<short>(kBu))));
+}
+#endif
+
 // One or two luma rows sharing one chroma row.
 void ConvertRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, int w, int chromaWidth,
                  uint8_t* out0, uint8_t* out1) {
     int x = 0;
+#if defined(__AVX2__)
+    for (; x + 32 <= w; x += 32) {
+        __m256i r, g, b;
+        Terms16(cb + x / 2, cr + x / 2, r, g, b);
+        Put32(out0 + static_cast<std::ptrdiff_t>(x) * 4, y0 + x, r, g, b);
+        if (y1) Put32(out1 + static_cast<std::ptrdiff_t>(x) * 4, y1 + x, r, g, b);
+    }
+#endif
 #if defined(__SSE2__)
     for (; x + 16 <= w; x += 16) {
         __m128i r, g, b;
@@ -130,7 +202,8 @@
         if (y1) Put16(out1 + static_cast<std::ptrdiff_t>(x) * 4, y1 + x, r, g, b);
     }
 #endif
-    // Takes the last w % 16 pixels, or the whole row without SSE2.
+    // Takes the pixels that the vector loops leave: the last w % 16 with SSE2, or the whole row
+    // with neither AVX2 nor SSE2.
     for (; x < w; ++x) {
         // Width 5 has 2 chroma columns: x 4 asks for column 2 and reuses column 1.
         const int cx = std::min(x / 2, chromaWidth - 1);
